Make `SessionColumns::SortByStart` cheaper on large days. A day whose rows are already in start order still pays for a full list of row numbers and a stable sort before the function finds that nothing moves. A day that does need sorting looks up the start columns through row numbers in every comparison, then copies each column in full only to overwrite the copy. An ordered day should cost one read of its starts and no allocation, and an unordered day should allocate and copy less. The resulting row order, including that of equal starts, must stay as it is.

`SortByStart` does its work in three steps: it fills `order` with the row numbers, runs `std::stable_sort` over them, and applies the result to every column through `ForEach`. The result is correct, but each step does more than it needs to. The function runs over a whole day of sessions, and the index builder calls it, so its cost grows with the busiest days.

The first waste is on days that are already ordered. The `std::is_sorted` test comes after the sort, so it saves only the column copies. By then the function has allocated `order`, filled it with `std::iota` and sorted it, and `std::stable_sort` normally takes a temporary buffer of its own as well. Whether any row will move can be read directly from `startSec` and `startNsec`, so that question belongs at the very top.

The second waste is inside the comparator. It receives two row numbers and looks up `startSec[a]` and `startSec[b]`, and on equal seconds also both entries of `startNsec`. As the row numbers get shuffled, those reads land at scattered positions in the columns. On a day too large for the cache, that access pattern probably costs more than the comparisons themselves.

The third waste is `auto sorted = column`. It allocates a vector and copies every value, and the loop below then assigns each of those positions again, so the copied values are never used. `SessionColumns` has seventeen columns in three element types: `int64_t`, `int32_t` and `uint32_t`. One unordered day therefore means seventeen allocations and seventeen useless copies.

For the first point I add `StartsAscend`, which compares each row with the one above it and returns false at the first row that starts earlier. Equal starts count as ascending, because a stable sort leaves them where they are. This is the same condition that `std::is_sorted` establishes today on `order`: a stable sort moves no row exactly when no row starts before its predecessor. Zero rows and one row pass without a comparison. An unordered day pays for this scan in addition, but it is sequential and usually ends early.

For the second point, `StartOrder` builds one `StartKey` per row, holding the seconds, the nanoseconds and the row number side by side. The sort then compares values that sit in the elements it is moving. The defaulted `operator<=>` compares members in declaration order, so seconds decide first, then nanoseconds, then the row number. No two keys are equal, because row numbers are distinct, and plain `std::sort` therefore has only one possible result. That result is the one the stable sort gives, without the stable sort's buffer.

I considered keeping the keys and reading `keys[i].row` while reordering. A key takes sixteen bytes on common platforms, though, and the list is walked once per column, so I prefer to extract the row numbers into a compact `std::vector<uint32_t>` and let the keys go when `StartOrder` returns. The loop that fills each column can then stay exactly as it is. Permuting the columns in place by following cycles would need no second buffer, but it needs a record of visited rows for each column and writes in scattered order, so it is harder to follow for an uncertain gain.

For the third point, `SortByStart` keeps a tuple with one spare vector per element type, and the lambda picks the one that matches the column. `resize` brings it to the row count, which allocates and zero-fills only on the first column of each type. After `column.swap(sorted)`, the spare holds the column's previous memory, already at the right size, so the next column of that type writes straight into it. Three fresh buffers replace seventeen, and the full copies disappear. If someone later adds a column of a fourth element type, `std::get` fails to compile rather than doing something wrong silently.

Take starts 30, 10, 20 with zero nanoseconds. Today `order` begins as 0, 1, 2 and is sorted to 1, 2, 0, and each column is copied before it is rewritten as rows 1, 2, 0. With the new code, `StartsAscend` returns false at row 1, since 10 is less than 30. The keys (30, 0, 0), (10, 0, 1) and (20, 0, 2) sort to row numbers 1, 2, 0, so the columns end up the same. The example in the comment above the function therefore stays true.

Take starts 10, 10, 20 as the ordered case. Today the row numbers are allocated and sorted, come out as 0, 1, 2, and only then does the function return. With the new code, two comparisons of neighbouring rows find no descent and it returns without creating a vector. For starts 20, 10, 10, the keys of rows 1 and 2 agree in seconds and nanoseconds, so the row number decides, and the order is 1, 2, 0 under both versions.

There is a price in memory. While `StartOrder` runs, the keys and the extracted row numbers exist together, and during the reordering up to three spares are alive at once, where today there is one copy at a time. Both are temporary and proportional to the row count, and I accept that for fewer allocations and better locality. Columns also exchange buffers within their type, so a pointer into a column does not survive a sort that moves rows. That is already so today, because of the swap.

A test should pin down the order rather than the speed. It should cover an empty day, a single row, an ascending day with equal starts, rows that differ only in nanoseconds, and an unordered day with ties. In the last case each row needs distinct values in its columns, so that a spare used for the wrong column, or stale values left in one, would show up as a mismatch. The includes change too: `<numeric>` served `std::iota` and goes, while the comparison, tuple and type trait headers come in.

@@ -2,9 +2,46 @@
 #include "analytics/columns.h"
 
 #include <algorithm>
-#include <numeric>
+#include <compare>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace sonarik::analytics {
+
+namespace {
+
+// A row's start beside its number, so the sort compares the elements it moves instead of reading
+// two columns at scattered rows. The members compare in this order: the row number comes last and
+// settles equal starts, so they keep their order without a stable sort.
+struct StartKey {
+    int64_t sec = 0;
+    int32_t nsec = 0;
+    uint32_t row = 0;
+    auto operator<=>(const StartKey&) const = default;
+};
+
+// Whether no row starts before the one above it. Equal starts are in order as they stand.
+bool StartsAscend(const std::vector<int64_t>& sec, const std::vector<int32_t>& nsec) {
+    for (size_t row = 1; row < sec.size(); ++row) {
+        if (sec[row] < sec[row - 1]) return false;
+        if (sec[row] == sec[row - 1] && nsec[row] < nsec[row - 1]) return false;
+    }
+    return true;
+}
+
+// The row numbers by ascending start, equal starts by row number.
+std::vector<uint32_t> StartOrder(const std::vector<int64_t>& sec, const std::vector<int32_t>& nsec) {
+    std::vector<StartKey> keys(sec.size());
+    for (uint32_t row = 0; row < keys.size(); ++row) keys[row] = {sec[row], nsec[row], row};
+    std::sort(keys.begin(), keys.end());
+    // The order is read once per column, so it goes on without the starts.
+    std::vector<uint32_t> order(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].row;
+    return order;
+}
+
+}  // namespace
 
 // A linear scan, so callers look an ID up once per day and then compare codes per row. All text
 // fields share the dictionary, so a code found here may belong to another column.
@@ -74,19 +111,20 @@
 // Sorts row numbers, then applies that order to each column: starts 30, 10, 20 give the order 1,
 // 2, 0. The dictionary stays put, so codes remain valid.
 void SessionColumns::SortByStart() {
-    std::vector<uint32_t> order(Rows());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        if (startSec[a] != startSec[b]) return startSec[a] < startSec[b];
-        return startNsec[a] < startNsec[b];
-    });
-    // The sort is stable, so an ascending order means no row moved and the copies can be skipped.
-    if (std::is_sorted(order.begin(), order.end())) return;
+    // Checked first, as no row of an ascending day would move: it costs one read of the starts
+    // and no allocation.
+    if (StartsAscend(startSec, startNsec)) return;
+    const std::vector<uint32_t> order = StartOrder(startSec, startNsec);
+    // One spare vector for each element type, shared by the columns of that type.
+    std::tuple<std::vector<int64_t>, std::vector<int32_t>, std::vector<uint32_t>> spares;
     ForEach([&](int, auto& column) {
-        auto sorted = column;
+        auto& sorted = std::get<std::remove_reference_t<decltype(column)>>(spares);
+        // Allocates for the first column of a type only; later the size is right already.
+        sorted.resize(order.size());
         // Reads every column at every row number, so all columns must be filled, not just the
         // start.
         for (size_t i = 0; i < order.size(); ++i) sorted[i] = column[order[i]];
+        // Leaves the column's old memory as the spare for the next column of its type.
         column.swap(sorted);
     });
 }
